A dimension typed as "12,5" or "4OO" is silently read as 12 or 4, because characters after the leading number are ignored, so a calculation can go ahead with a size nobody meant. When a dimension that the shape uses has a positive number followed by other characters, the refusal should say so, naming the dimension and showing its text. This should come before any complaint about the values.

In dimensionRefusal, held keeps only the result of beam::parseSingle for each text. That parser reads the leading number and ignores what follows, so once a Dimension exists, nothing records that part of its text was dropped. For a built-up H with tw typed as "12,5", tw.value is 12, and every later comparison treats it exactly like a typed "12". The member name is documented as using the texts as typed, so the name would say 12,5 while the figures belong to 12.

The refusal is the right place for this check, and computeSection is not. The section panel calls computeSection with whatever the dimension boxes hold, and its contract is to compute even unsuitable dimensions because the boxes are typed one after another. An error there would get in the way of typing, whereas dimensionRefusal exists so that a calculation can turn the dimensions down. I also decide against beam::plainNumberText, because it rejects "1e3" and accepts "7,200" by dropping the comma, and parseSingle does neither. beam::textAfterNumber follows the same reading as parseSingle, so it flags exactly what that parser ignores.

Each Dimension therefore also carries its text and whether the shape uses it. H counts for the built-up H and the square pipe, tw for the built-up H alone, and B and tf for all three computed shapes. A stray character in an unused box must not block a round pipe, and a shape outside these three must still get an empty answer. The text check runs before the switch, because a misread value makes the value messages misleading: H typed as "4OO" is held as 4, and a complaint that twice the flange thickness exceeds 4 hides the real mistake. When the text check finds something, the function returns at once, so no later branch can assign over the message in why.

beam::textAfterNumber returns the whole length for a text that does not begin with a number, so "abc" would also count as having trailing characters. Such a text is held as 0, and the checks in the switch probably already refuse it as not positive. I restrict the new message to values above 0, which leaves "abc", "0mm" and "-5mm" to those checks. Blanks at both ends are trimmed and full-width digits are converted before counting, so "200 " and "２００" are not flagged. "12mm" is refused from now on, even though its value happens to be right, because the function cannot tell a harmless suffix from a damaged number.

For a built-up H of 400, 200, "12,5" and 16, the present code holds tw as 12 and has no objection to the text. With the change the answer is "ウェブ厚 tw（12,5）の数字の後に余分な文字があります。寸法を確認して下さい。". A test should pin that message, the same "12,5" in tw being ignored for a square pipe, "200 " being accepted, and H "4OO" being reported for its text and not for its value.

@@ -116,9 +116,16 @@
     struct Dimension {
         const char *caption;
         float value;
-    };
-    auto held = [](const std::string &text) { return Dimension{nullptr, beam::parseSingle(text)}; };
-    Dimension H = held(dims.H), B = held(dims.B), tw = held(dims.tw), tf = held(dims.tf);
+        std::string text; // as typed
+        bool used;        // whether the shape has this dimension
+    };
+    auto held = [](const std::string &text, bool used) {
+        return Dimension{nullptr, beam::parseSingle(text), text, used};
+    };
+    const bool hasDepth = shape == beam::Family::BH || shape == beam::Family::Kaku;
+    const bool computed = hasDepth || shape == beam::Family::Maru;
+    Dimension H = held(dims.H, hasDepth), B = held(dims.B, computed);
+    Dimension tw = held(dims.tw, shape == beam::Family::BH), tf = held(dims.tf, computed);
     H.caption = "せい H";
     tw.caption = "ウェブ厚 tw";
     if (shape == beam::Family::BH) {
@@ -142,7 +149,20 @@
         return std::string(t.caption) + "の2倍（" + shown(2 * t.value) + "）が" + outer.caption + "（" +
                shown(outer.value) + "）以上です。寸法を確認して下さい。";
     };
+    // parseSingle ignores what follows the number, so "12,5" is held as 12. A text without a
+    // number is held as 0 and is left to the checks of the values.
+    auto trailingText = [](const Dimension &d) -> std::string {
+        if (!d.used || !(d.value > 0) || beam::textAfterNumber(d.text) == 0)
+            return {};
+        return std::string(d.caption) + "（" + d.text + "）の数字の後に余分な文字があります。寸法を確認して下さい。";
+    };
     std::string why;
+    for (const Dimension *d : {&H, &B, &tw, &tf})
+        if (why.empty())
+            why = trailingText(*d);
+    // A value cut short would only give a misleading message below.
+    if (!why.empty())
+        return why;
     switch (shape) {
     case beam::Family::BH:
         for (const Dimension *d : {&H, &B, &tw, &tf})
